The error-state tests check what file operations return and store, but not what a failing operation does to the files it was given. A refused move, copy or end-of-file change that damaged a file would still pass. Several cases also fold a byte count or a second call into the single expected result, and a file that cannot be opened during setup looks like the call's own failure. Failures should say which of these went wrong, and the files a case prepares should be verified unchanged afterwards. Cases on an open handle may be listed as their own suite. No existing check may be lost.

The table in this test looks at the return value, the portable code, the native number and the newest message. It does not look at the scratch folder afterwards. MoveOntoExistingFile writes "a" and "b", calls Move and expects false with ERROR_INVALID. If Move had replaced "b" and then reported that same failure, the row would pass. For a file library that is the worse of the two possible faults, because a wrong code misleads the caller while a lost file cannot be recovered.

The same gap exists for the rows that go through WithHandle. EndOfFileBeforeTheStart asks SetEndOfFile for -5 from the beginning and expects a refusal. The fixture holds 100 bytes of 'd', and nothing reads them back. A SetEndOfFile that cut the file to zero bytes before returning false with ERROR_INVALID would satisfy the row as it stands.

The second weakness is that the expected bool carries more than the result of the call. ReadPastTheEnd returns ReadAt(...) && count == 10, WriteAtToReadOnlyHandle returns WriteAt(...) || count != 3, and PreallocateSlowCanceled mixes the request's result field in as well. Suppose ReadAt succeeded but left count at 12. The row would yield false where true is expected, which is exactly what it yields when ReadAt itself fails. With a separate expectation on count, the report names 12 against 10, and the result comparison still passes because ReadAt did return true.

SparseIsNotImplemented is the most tangled of these. It joins three calls with ||, so a true from SetSparse prevents SetZeroRange and IsSparseSupported from running at all. I want each of the first two calls to have its own EXPECT_FALSE and the third to supply the row's result. All three then run every time, and the demand that none of them stores a code or pushes a message stays in force, because the state is compared after the last one.

WithHandle adds a third ambiguity. When OpenOrNull gives null, it returns false, and false is the expected result of every handle row except ReadPastTheEnd. The row would normally still fail, since the failed open leaves its own code, but the report would blame the operation under test for a broken setup. A fixture that cannot be opened should stop the test with an assertion about the handle.

WithHandle also closes the handle before the shared body looks at the error state. To hide what Close may store, it saves both numbers and puts them back, and its comment admits that the message chain is not saved. A message pushed by Close would therefore be attributed to the call. Comparing the state while the handle is still open removes the need to save and restore anything, and it judges the call alone.

That ordering decides the structure. The body must open the handle, run the call, compare, and only then close, which the path rows have no use for. I could give every row an optional open mode and a second function, but most rows would carry empty fields and the body would branch on them. A second row type, HandleCase, with a mode and a function taking Handle*, is simpler. The rows lose their wrapper lambda, and the two bodies share the comparison through one template, ExpectErrorState, that reads the code, native number and message from either row type.

For the path rows, the files become data in the row. Case gets a trailing files member with an empty default, so the rows that need no file stay exactly as they are. The body writes the files, resets the error state, makes the call, compares the state and finally compares the contents. This also removes the repeated ResetErrorState after s.Write from the rows, a step that is easy to forget when a new row is written.

Putting the member last matters for another reason. These rows are positional aggregate initializers, so a field in the middle would force a change in each of them. A row with files simply ends in something like {{"f", "x"}}, which initializes a vector with one name and its contents. The only new include is <vector>.

I considered a snapshot of the whole scratch folder before and after each call, which would also catch files that should not have been created. It does not suit the table, though. PreallocateSlowCanceled works on "p" and is canceled from its progress function, so it probably leaves a partly written file behind, and that would be legitimate. Comparing just the files that a row declares makes a claim that holds for each row with files, and it needs no exceptions.

The contents are read twice, before and after the call. ScratchFolder::Write reports nothing when it cannot open its file, so without the first reading a failed setup would look like damage done by the operation. The text "before the call" or "after the call" in the message separates the two. The reading goes through ReadFileText and standard I/O rather than the library under test, so it does not touch the error state, and the first reading happens before the reset in any case.

Take CopyOntoItself as an example. The row writes "keep" into "a" and copies it to "./a" with overwrite allowed. Today the expectations are false, ERROR_INVALID, an untouched native number and the "Same file" message. If the copy emptied "a" before noticing, all of these could still hold. With the file declared in the row, an empty text is compared with "keep" and the test fails, naming "a". The same applies to CopyOntoExistingWithoutOverwrite, where "b" has to remain "b" after the EEXIST refusal.

The new expectations should hold with the library as it is. A write on a read-only descriptor fails with EBADF in the kernel, so the 100 bytes cannot change, and an exclusive create that fails with EEXIST does not open the target. For the refused move, the refused self-copy and the negative end of file, I infer it from the refusal itself. I also check that the 10 bytes delivered by ReadPastTheEnd are all 'd', which follows from reading at offset 90. I do not pin the buffer after the short ReadAll or ReadExact, because a failed call probably makes no promise about it.

One visible consequence is the test names. The nine handle rows move from PosixErrorTest to PosixHandleErrorTest, still under the Operations prefix and with the same suffixes, so a filter that names the old suite for one of them has to be adjusted. Each keeps its expected result, code, native number and message. The comment at the top also has to change, because it speaks of one table and does not mention file contents.

@@ -1,8 +1,9 @@
 /*
  * Checks what failing and borderline file operations leave in the error state, not just what they
- * return. The bulk is one table: a row calls the public file functions against a fresh scratch
- * folder, and a shared test body then compares the result, the portable code, the native number
- * and the newest pushed message. Both numbers are preset to a marker beforehand, so a row can also
+ * return. The bulk is two tables, one for calls on an open handle and one for all others. A row
+ * makes its calls against a fresh scratch folder, and the test body then compares the result, the
+ * portable code, the native number and the newest pushed message, and checks that the files the
+ * row started with are unchanged. Both numbers are preset to a marker beforehand, so a row can also
  * demand that an operation stored nothing. The separate tests at the end cover exclusive locking
  * between opens and the caller's handle pointer after a failed open.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/file/CurrentStack.h"
 #include "base/file/File.h"
@@ -43,6 +45,12 @@
   for (const char* p = text; *p; ++p) out += *p == '$' ? folder : std::string(1, *p);
   return out;
 }
+
+// Stands in the scratch folder before a row's call and must hold the same contents after it.
+struct FixtureFile {
+  const char* name;
+  std::string contents;
+};
 
 struct Case {
   // Becomes the suffix of the test's name, so it must be unique in the table and made of letters,
@@ -53,6 +61,18 @@
   int32_t code;
   int32_t native;      // kUntouched: must stay as it was
   const char* pushed;  // newest pushed message; null: nothing pushed
+  std::vector<FixtureFile> files = {};  // written before the error state is reset
+};
+
+// A row whose call works on an open handle; the fields shared with Case mean the same.
+struct HandleCase {
+  const char* name;
+  int32_t mode;  // the handle is opened with it before the error state is reset
+  std::function<bool(Handle*)> run;
+  bool result;
+  int32_t code;
+  int32_t native;
+  const char* pushed;
 };
 
 Handle* OpenOrNull(const std::string& path, int32_t mode) {
@@ -60,23 +80,30 @@
   return Open(path.c_str(), mode, &handle) ? handle : nullptr;
 }
 
-// Opens a fixture file before the error state is reset for the call under test.
-template <typename F>
-bool WithHandle(const ScratchFolder& s, const char* name, int32_t mode, F call) {
-  // The rows count on exactly 100 bytes: a read at 90 finds 10 of them, and a read at 95 finds 5.
-  s.Write(name, std::string(100, 'd'));
-  Handle* handle = OpenOrNull(s / name, mode);
-  if (!handle) return false;
-  ResetErrorState(kUntouched, kUntouched);
-  bool ok = call(handle);
-  // Both numbers are taken before Close and put back after it, because closing is an operation of
-  // its own that may store others. The message chain is not saved, so the test body sees it as
-  // Close leaves it.
-  int32_t code = GetLastError(), native = GetNativeError();
-  Close(handle);
-  GetErrorState().lastError = code;
-  GetErrorState().nativeError = native;
-  return ok;
+void ExpectFiles(const ScratchFolder& s, const std::vector<FixtureFile>& files, const char* when) {
+  for (const FixtureFile& file : files) {
+    EXPECT_EQ(testing::ReadFileText(s / file.name), file.contents) << file.name << " " << when;
+  }
+}
+
+void WriteFiles(const ScratchFolder& s, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) s.Write(file.name, file.contents);
+  // Write reports no failure, and a bad fixture must not pass for damage done by the call.
+  ExpectFiles(s, files, "before the call");
+}
+
+// Compares the calling thread's error state with what a row of either table expects.
+template <typename Row>
+void ExpectErrorState(const Row& row, const ScratchFolder& s) {
+  EXPECT_EQ(GetLastError(), row.code);
+  EXPECT_EQ(GetNativeError(), row.native);
+  if (row.pushed) {
+    EXPECT_EQ(NewestMessage(), Fill(row.pushed, s.path()));
+    ASSERT_NE(GetErrorState().chain, nullptr);
+    EXPECT_EQ(GetErrorState().chain->category, ERROR_CATEGORY_FILE);
+  } else {
+    EXPECT_EQ(GetErrorState().chain, nullptr) << NewestMessage();
+  }
 }
 
 // Rows differ in how much they expect to be stored: a code, a native number and a message; a code
@@ -90,62 +117,6 @@
      ERROR_NOT_FOUND, EISDIR, "Posix Read (21) - File not found - $"},
     {"OpenBackslashPath", [](const ScratchFolder& s) { return OpenOrNull(s.path() + "\\sub\\x", MODE_READ_EXISTING); },
      false, ERROR_CANNOT_OPEN, ENOENT, "Posix Open (2) - $/sub/x"},
-    {"ReadPastTheEnd",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) {
-         char buffer[100];
-         int32_t count = 100;
-         // Asking for 100 bytes at offset 90 is a success that shortens count to 10, so the test
-         // of count is part of the expected true.
-         return ReadAt(h, buffer, 90, &count, 0) && count == 10;
-       });
-     },
-     true, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
-    {"ReadAllShort",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) {
-         char buffer[200];
-         return ReadAll(h, buffer, 200);
-       });
-     },
-     false, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
-    {"ReadExactShort",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) {
-         char buffer[20];
-         return ReadExact(h, buffer, 95, 20, 0);
-       });
-     },
-     false, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
-    {"ReadFromWriteOnlyHandle",
-     [](const ScratchFolder& s) {
-       // MODE_WRITE without a read bit opens the descriptor as O_WRONLY, so the kernel itself
-       // refuses the read with EBADF, and the portable code is ERROR_SYSTEM_BASE plus that number.
-       return WithHandle(s, "f", MODE_WRITE | MODE_EXISTING, [](Handle* h) {
-         char buffer[10];
-         int32_t count = 10;
-         return Read(h, buffer, &count);
-       });
-     },
-     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Read (9) - $/f"},
-    {"WriteToReadOnlyHandle",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) {
-         int32_t count = 3;
-         return Write(h, "abc", &count);
-       });
-     },
-     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Write (9) - $/f"},
-    {"WriteAtToReadOnlyHandle",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) {
-         int32_t count = 3;
-         // Yields false just when the write fails and count still holds 3, so the row also pins
-         // that a failed WriteAt leaves the caller's count alone.
-         return WriteAt(h, "abc", 5, &count, 0) || count != 3;
-       });
-     },
-     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Write (9) - $/f"},
     {"ListMissingDirectory",
      [](const ScratchFolder& s) {
        return ProcessDirectory((s / "none").c_str(), nullptr, [](DirectoryEntry*) { return true; }, false);
@@ -153,22 +124,9 @@
      false, ERROR_SYSTEM_BASE + ENOENT, ENOENT, "Posix ProcessDirFast (2) - $/none"},
     {"ListAFile",
      [](const ScratchFolder& s) {
-       s.Write("f", "x");
-       ResetErrorState(kUntouched, kUntouched);
        return ProcessDirectory((s / "f").c_str(), nullptr, [](DirectoryEntry*) { return true; }, true);
      },
-     false, ERROR_SYSTEM_BASE + ENOTDIR, ENOTDIR, "Posix ProcessDirFast (20) - $/f"},
-    {"SeekBeforeTheStart",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_READ_EXISTING, [](Handle* h) { return SetPosition(h, -5, ORIGIN_BEGIN); });
-     },
-     false, ERROR_INVALID, kUntouched, nullptr},
-    {"EndOfFileBeforeTheStart",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_UPDATE_EXISTING_SHARED,
-                         [](Handle* h) { return SetEndOfFile(h, -5, ORIGIN_BEGIN); });
-     },
-     false, ERROR_INVALID, kUntouched, nullptr},
+     false, ERROR_SYSTEM_BASE + ENOTDIR, ENOTDIR, "Posix ProcessDirFast (20) - $/f", {{"f", "x"}}},
     {"PositionOfNoHandle", [](const ScratchFolder&) { return GetPosition(nullptr, nullptr); }, false, ERROR_INVALID,
      kUntouched, nullptr},
     {"ReservedCode",
@@ -181,16 +139,6 @@
        return ok;
      },
      false, ERROR_NOT_SUPPORTED, kUntouched, nullptr},
-    {"SparseIsNotImplemented",
-     [](const ScratchFolder& s) {
-       return WithHandle(s, "f", MODE_UPDATE_EXISTING_SHARED, [](Handle* h) {
-         ResetErrorState(kUntouched, kUntouched);
-         // Each of the three calls must return false for the next one to run, and a single true
-         // would fail the row. Unlike the reserved code, they leave no error code.
-         return SetSparse(h, true) || SetZeroRange(h, 0, 10) || IsSparseSupported("/", nullptr);
-       });
-     },
-     false, kUntouched, kUntouched, nullptr},
     {"InfoOfMissingPath", [](const ScratchFolder& s) { return GetFileInfoByPath((s / "none").c_str(), nullptr); },
      false, ERROR_INVALID, kUntouched, nullptr},
     {"InfoOfNothing", [](const ScratchFolder&) { return GetFileInfo(nullptr, nullptr); }, false, ERROR_INVALID,
@@ -215,13 +163,11 @@
      ERROR_INVALID, kUntouched, nullptr},
     {"InUseOfWritableFile",
      [](const ScratchFolder& s) {
-       s.Write("f", "x");
-       ResetErrorState(kUntouched, kUntouched);
        // False means not in use here, yet ERROR_INVALID is expected as well. The row for a missing
        // file expects the same pair, so neither value tells the two situations apart.
        return IsFileInUse((s / "f").c_str());
      },
-     false, ERROR_INVALID, kUntouched, nullptr},
+     false, ERROR_INVALID, kUntouched, nullptr, {{"f", "x"}}},
     {"CreateNoDirectory", [](const ScratchFolder&) { return CreateDirectory(nullptr, true, false); }, false,
      ERROR_INVALID, kUntouched, nullptr},
     {"CreateThroughMissingFolder",
@@ -229,47 +175,35 @@
      kUntouched, nullptr},
     {"CreateWithParentsThroughAFile",
      [](const ScratchFolder& s) {
-       s.Write("f", "x");
-       ResetErrorState(kUntouched, kUntouched);
        // The parent "f" is a regular file, so "f/b" cannot be made. With parents requested the
        // failure stores ERROR_INVALID, while the plain call in the row before stores nothing.
        return CreateDirectory((s / "f/b").c_str(), true, false);
      },
-     false, ERROR_INVALID, kUntouched, nullptr},
+     false, ERROR_INVALID, kUntouched, nullptr, {{"f", "x"}}},
     {"CreateWithParentsTooLong",
      [](const ScratchFolder& s) { return CreateDirectory((s / std::string(1100, 'n')).c_str(), true, false); }, false,
      ERROR_INVALID, kUntouched, nullptr},
     {"MoveOntoExistingFile",
-     [](const ScratchFolder& s) {
-       s.Write("a", "a");
-       s.Write("b", "b");
-       ResetErrorState(kUntouched, kUntouched);
-       return Move((s / "a").c_str(), (s / "b").c_str());
-     },
-     false, ERROR_INVALID, kUntouched, nullptr},
+     [](const ScratchFolder& s) { return Move((s / "a").c_str(), (s / "b").c_str()); }, false, ERROR_INVALID,
+     kUntouched, nullptr, {{"a", "a"}, {"b", "b"}}},
     {"MoveMissingSource", [](const ScratchFolder& s) { return Move((s / "none").c_str(), (s / "b").c_str()); }, false,
      ERROR_INVALID, kUntouched, nullptr},
     {"CopyMissingSource", [](const ScratchFolder& s) { return Copy((s / "none").c_str(), (s / "b").c_str(), true); },
      false, ERROR_NOT_FOUND, ENOENT, "Posix Open (2) - $/none"},
     {"CopyOntoExistingWithoutOverwrite",
      [](const ScratchFolder& s) {
-       s.Write("a", "a");
-       s.Write("b", "b");
-       ResetErrorState(kUntouched, kUntouched);
        // The refusal comes from opening the target: error 17 is EEXIST, which open gives when it
        // must create a file that is already there.
        return Copy((s / "a").c_str(), (s / "b").c_str(), false);
      },
-     false, ERROR_CANNOT_OPEN, EEXIST, "Posix Open (17) - $/b"},
+     false, ERROR_CANNOT_OPEN, EEXIST, "Posix Open (17) - $/b", {{"a", "a"}, {"b", "b"}}},
     {"CopyOntoItself",
      [](const ScratchFolder& s) {
-       s.Write("a", "keep");
-       ResetErrorState(kUntouched, kUntouched);
        // The second path names the same file in different text, so a plain string comparison would
        // not catch it. The message repeats the path with its "./" as given.
        return Copy((s / "a").c_str(), (s / "./a").c_str(), true);
      },
-     false, ERROR_INVALID, kUntouched, "Posix Copy - Same file - $/./a"},
+     false, ERROR_INVALID, kUntouched, "Posix Copy - Same file - $/./a", {{"a", "keep"}}},
     {"PreallocateFastCannotOpen",
      [](const ScratchFolder& s) {
        PreallocateRequest request;
@@ -283,9 +217,9 @@
        request.targetSize = 3000000;
        request.progress = [](int64_t, void*) { return false; };
        bool ok = Preallocate((s / "p").c_str(), MODE_WRITE | MODE_PREALLOCATE_SLOW, &request);
-       // False needs both a failed call and a result of PREALLOCATE_CANCELED, so a failure for
-       // another reason would show up as a wrong result.
-       return ok || request.result != PREALLOCATE_CANCELED;
+       // Tells the cancellation from a failure for another reason.
+       EXPECT_EQ(request.result, PREALLOCATE_CANCELED);
+       return ok;
      },
      false, ERROR_NOT_SUPPORTED, kUntouched, "PreallocateSlow - canceled - $/p"},
 };
@@ -295,22 +229,102 @@
 TEST_P(PosixErrorTest, LeavesCodeNativeNumberAndText) {
   const Case& c = GetParam();
   ScratchFolder scratch;
+  WriteFiles(scratch, c.files);
   ResetErrorState(kUntouched, kUntouched);
   EXPECT_EQ(c.run(scratch), c.result);
-  EXPECT_EQ(GetLastError(), c.code);
-  EXPECT_EQ(GetNativeError(), c.native);
-  if (c.pushed) {
-    EXPECT_EQ(NewestMessage(), Fill(c.pushed, scratch.path()));
-    ASSERT_NE(GetErrorState().chain, nullptr);
-    EXPECT_EQ(GetErrorState().chain->category, ERROR_CATEGORY_FILE);
-  } else {
-    EXPECT_EQ(GetErrorState().chain, nullptr) << NewestMessage();
-  }
+  ExpectErrorState(c, scratch);
+  ExpectFiles(scratch, c.files, "after the call");
   ResetErrorState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PosixErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The file behind every handle of the table below. The rows count on exactly 100 bytes: a read at
+// 90 finds 10 of them, and a read at 95 finds 5.
+const std::vector<FixtureFile> kHandleFiles = {{"f", std::string(100, 'd')}};
+
+const HandleCase kHandleCases[] = {
+    {"ReadPastTheEnd", MODE_READ_EXISTING,
+     [](Handle* h) {
+       char buffer[100] = {};
+       int32_t count = 100;
+       // Asking for 100 bytes at offset 90 is a success that shortens count to 10.
+       bool ok = ReadAt(h, buffer, 90, &count, 0);
+       EXPECT_EQ(count, 10);
+       EXPECT_EQ(std::string(buffer, 10), std::string(10, 'd'));
+       return ok;
+     },
+     true, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
+    {"ReadAllShort", MODE_READ_EXISTING,
+     [](Handle* h) {
+       char buffer[200];
+       return ReadAll(h, buffer, 200);
+     },
+     false, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
+    {"ReadExactShort", MODE_READ_EXISTING,
+     [](Handle* h) {
+       char buffer[20];
+       return ReadExact(h, buffer, 95, 20, 0);
+     },
+     false, ERROR_END_OF_FILE, 0, "Posix Read (0) - End of File - $/f"},
+    // MODE_WRITE without a read bit opens the descriptor as O_WRONLY, so the kernel itself refuses
+    // the read with EBADF, and the portable code is ERROR_SYSTEM_BASE plus that number.
+    {"ReadFromWriteOnlyHandle", MODE_WRITE | MODE_EXISTING,
+     [](Handle* h) {
+       char buffer[10];
+       int32_t count = 10;
+       return Read(h, buffer, &count);
+     },
+     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Read (9) - $/f"},
+    {"WriteToReadOnlyHandle", MODE_READ_EXISTING,
+     [](Handle* h) {
+       int32_t count = 3;
+       return Write(h, "abc", &count);
+     },
+     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Write (9) - $/f"},
+    {"WriteAtToReadOnlyHandle", MODE_READ_EXISTING,
+     [](Handle* h) {
+       int32_t count = 3;
+       bool ok = WriteAt(h, "abc", 5, &count, 0);
+       // A failed WriteAt leaves the caller's count alone.
+       EXPECT_EQ(count, 3);
+       return ok;
+     },
+     false, ERROR_SYSTEM_BASE + EBADF, EBADF, "Posix Write (9) - $/f"},
+    {"SeekBeforeTheStart", MODE_READ_EXISTING, [](Handle* h) { return SetPosition(h, -5, ORIGIN_BEGIN); }, false,
+     ERROR_INVALID, kUntouched, nullptr},
+    {"EndOfFileBeforeTheStart", MODE_UPDATE_EXISTING_SHARED,
+     [](Handle* h) { return SetEndOfFile(h, -5, ORIGIN_BEGIN); }, false, ERROR_INVALID, kUntouched, nullptr},
+    {"SparseIsNotImplemented", MODE_UPDATE_EXISTING_SHARED,
+     [](Handle* h) {
+       // Unlike the reserved code, none of the three calls leaves an error code.
+       EXPECT_FALSE(SetSparse(h, true));
+       EXPECT_FALSE(SetZeroRange(h, 0, 10));
+       return IsSparseSupported("/", nullptr);
+     },
+     false, kUntouched, kUntouched, nullptr},
+};
+
+class PosixHandleErrorTest : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(PosixHandleErrorTest, LeavesCodeNativeNumberAndText) {
+  const HandleCase& c = GetParam();
+  ScratchFolder scratch;
+  WriteFiles(scratch, kHandleFiles);
+  Handle* handle = OpenOrNull(scratch / "f", c.mode);
+  ASSERT_NE(handle, nullptr);
+  ResetErrorState(kUntouched, kUntouched);
+  EXPECT_EQ(c.run(handle), c.result);
+  // Compared before Close, which is an operation of its own and may leave its own state.
+  ExpectErrorState(c, scratch);
+  Close(handle);
+  ExpectFiles(scratch, kHandleFiles, "after the call");
+  ResetErrorState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PosixHandleErrorTest, ::testing::ValuesIn(kHandleCases),
+                         [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 TEST(PosixOpenTest, ExclusiveSwitchRefusesAFileLockedElsewhere) {
   ScratchFolder scratch;
